A tree built through a LeafSource should be able to cover only the first leaves of a longer source. Today the source's bytes after the given leaf count still enter the last group's root, and multiproofs can then fail against that root. Leaves past the count should count as zero in both the build and the proofs, and should not be requested from the source.

build_from_reader takes a leaf count and a source, but it asks for the last group in full. It relies on the source to return zeros after the count, which holds only when the source ends there. If the source is longer, its real bytes are hashed into the last group root, so the tree commits to leaves that its own count excludes. The prover tool builds from a slot's leaf count and then takes a multiproof through the same source, so the count and the source's length are separate inputs there.

Take a count of 5, a cap of 2 and a source of 8 non-zero leaves. The second iteration reads leaves 4 to 7, and all four shape the second group root. A multiproof for index 4 then asks for sibling 5 at height 0. Since 5 is not below leaves_, the proof gets zero_hashes_[0], although the root was made from the source's real leaf 5. The tree and its own proof therefore disagree. With the new behaviour, the second iteration requests only leaf 4 and fills the other three positions with zero bytes, so the group root agrees with that zero hash.

The build alone is not enough. With 7 leaves and a cap of 7, the group height is 3 and there is one group of 8 positions. Proving index 0 needs node 1 at height 2, which covers leaves 4 to 7. It starts below the count, so the zero-subtree check does not catch it, and today the sibling is hashed from all four leaves, including the source's leaf 7. Both places need the same rule, so I put it in one helper, padded_root. It reads the smaller of the subtree's width and leaves - first, resizes the buffer to the full width, and calls subtree_root. Growing the vector adds zero bytes, so the full 2^height leaves still reach the hash. Both callers guarantee that first is below leaves: the build because it iterates only over groups that cover the leaves, and the sibling lookup because of its existing check.

I could leave the clipping to a wrapping source, but then every caller would have to know about it. Reading in full and clearing the tail would also give the right root, but it would fetch bytes that are never used. Combining partial subtrees with the zero hashes would save some hashing, at the cost of another pairing loop; that is a separate optimisation.

For a source that returns zeros after the count, the roots and proofs stay the same, and the only visible difference is a shorter last request. For a longer source the root changes, which is the purpose. A count of 0 still becomes one leaf, read from the source. A test should build from a longer non-zero source with the cap of 7 and compare the tree with MerkleTree::build over just the first leaves' bytes. It should also verify proofs for index 0 of 7 leaves and index 4 of 5 leaves against the resulting roots.

@@ -202,6 +202,23 @@
   return from_parts(leaves, h, std::move(roots));
 }
 
+namespace {
+
+// The root of the 2^height leaves from leaf first in a tree of `leaves` leaves. Only leaves below
+// that count are read; the rest are zero whatever the source holds there, so that a tree can cover
+// just the beginning of a longer source. Requires: first < leaves.
+Digest padded_root(LeafSource& source, std::uint64_t leaves, std::uint64_t first, std::uint32_t height,
+                   std::vector<std::uint8_t>& buffer) {
+  const std::uint64_t width = std::uint64_t{1} << height;
+  const std::uint64_t present = std::min(width, leaves - first);
+  source.read_leaves(first, present, buffer);
+  // Growing the buffer appends zero bytes, which are the missing leaves.
+  buffer.resize(width * 32);
+  return subtree_root(buffer, height);
+}
+
+}  // namespace
+
 MerkleTree MerkleTree::build_from_reader(LeafSource& source, std::uint64_t leaves, std::uint32_t cap) {
   leaves = std::max<std::uint64_t>(leaves, 1);
   const std::uint32_t h = merkle::group_height(leaves, cap);
@@ -210,11 +227,9 @@
   roots.reserve(groups);
   std::vector<std::uint8_t> buffer;
   for (std::uint64_t g = 0; g < groups; ++g) {
-    // The last group is asked for in full, even past the last leaf: with 5 leaves and h = 2 the
-    // second read covers leaves 4 to 7. The source has to give zeros there for the root to come
-    // out right.
-    source.read_leaves(g << h, std::uint64_t{1} << h, buffer);
-    roots.push_back(subtree_root(buffer, h));
+    // The last group may be partial: with 5 leaves and h = 2 the second read covers leaf 4 alone,
+    // and leaves 5 to 7 count as zero.
+    roots.push_back(padded_root(source, leaves, g << h, h, buffer));
   }
   return from_parts(leaves, h, std::move(roots));
 }
@@ -263,11 +278,11 @@
   // The sibling of a node of height p, which the proven set does not give.
   auto sibling = [&](std::uint64_t s, std::uint32_t p) -> Digest {
     // Levels below the group roots are not stored, so the sibling is rehashed from its 2^p leaves,
-    // unless it starts past the last leaf and is a zero subtree.
+    // unless it starts past the last leaf and is a zero subtree. One that reaches past the last
+    // leaf is filled up with zeros just as in build_from_reader, or the proof would miss the root.
     if (p < group_height_) {
       if (s << p >= leaves_) return zero_hashes_[p];
-      source.read_leaves(s << p, std::uint64_t{1} << p, buffer);
-      return subtree_root(buffer, p);
+      return padded_root(source, leaves_, s << p, p, buffer);
     }
     const auto& level = levels_[p - group_height_];
     return s < level.size() ? level[s] : zero_hashes_[p];
